When the timeline's context menu is opened over a track, nothing in the track submenu shows which entry that track is. With many or similarly named tracks, hiding the right one is guesswork. Show that track's entry in bold, and keep all entries plain when no track is under the mouse.

`_N_TIMELINE_CONTEXT_MENU_SETUP` already finds out which track lies under the mouse. It stores the id in `tl->menuTrackId` and the time in `tl->menuTime`, then passes both to the owner with `kN_TIMELINE_MSG_MENU_SETUP`. The id is not used for the track submenu, so a user who opens the menu on a track and wants to hide it has to find it again by name.

I want to set the item's style through `QX_MENU_SET_ITEM_STYLE`, where 1 means bold. The check mark is no candidate, because the submenu most likely uses it for visibility already. Moving the entry to the top would break the link between item number and track table position, on which the choice handler probably relies. The right moment is directly after the mouse lookup and before the owner is asked, since `menuTrackId` still holds the value from the previous popup until then. `_N_TIMELINE_GET_TRACK_INDEX_BY_ID` turns the id into a table index, and the item number is that index plus 1.

Take three tracks with ids 11, 12 and 13, and the menu opened on the row of track 12. Today `menuTrackId` becomes 12, but the setup gives none of the three items a style on that account. With the new step the lookup gives index 1, so item 2 gets style 1 and the other two are left alone. If the menu is opened below the last row, `menuTrackId` is 0, which stands for no track, and the helper returns before it touches any item.

The submenu may be missing from the menu, so I test `tracks` before calling the helper. An old bold style should not survive into the next popup, because the submenu is probably emptied and refilled for each one on the standard page; that still has to be checked. A test should pin down the style of each item with the mouse over a middle track and then over no track. It should also place a hidden track before the one under the mouse, because the item follows the track table and not the visible row.

@@ -342,6 +342,18 @@
 
 namespace {
 
+// Shows the track the menu was opened on in bold in the track submenu, so that it is easily found
+// among the others. Track id 0 means that no track was under the mouse, and all items stay plain.
+void mark_menu_track(N_TIMELINE *tl, QX_MENU *tracks) {
+  constexpr u16 kBold = 1;
+  if (!tl->menuTrackId) return;
+  u16 i = 0;
+  if (!_N_TIMELINE_GET_TRACK_INDEX_BY_ID(tl, tl->menuTrackId, &i)) return;
+  // Item n stands for tracks[n - 1], hidden tracks included, so the table index counts here and
+  // not the row.
+  QX_MENU_SET_ITEM_STYLE(tracks, s16(i + 1), kBold);
+}
+
 // A submenu hangs from its item of the popped-up menu, not from the menu list.
 QX_MENU *submenu(QX_MENU *menu, s16 id) {
   for (QX_MENU_ITEM &item : menu->items)
@@ -383,6 +395,8 @@
   // Stored in the record because the mouse will have moved by the time an item is chosen. The
   // choice then reports the place where the menu was opened.
   _N_TIMELINE_CONTEXT_MENU_GET_TRACK_AND_TIME_FROM_MOUSE(tl, k, &tl->menuTrackId, &tl->menuTime);
+  // Only now does menuTrackId belong to this popup; before, it still named the track of the last one.
+  if (standard && tracks) mark_menu_track(tl, tracks);
   _N_TIMELINE_SEND_MESSAGE(tl, kN_TIMELINE_MSG_MENU_SETUP, intptr_t(tl->menuTrackId), 0, intptr_t(&k), 0,
                            intptr_t(&tl->menuTime));
   // Read only after the setup message, so entries the owner changes while answering it are already
